The tests of the View menu commands are uneven. Only the special symbols command is tried without a document, although colour syntax and URL highlighting promise the same behaviour there. Each command is executed on a document just once, so one that can switch its setting but not switch it back would pass, and so would one that disturbs another command's setting. Please cover all three commands without a document, check that they are enabled with one, and check that each toggles its own state alone and returns on second use. The special symbols check should look at both views directly.

The View commands come in pairs: an Execute function that changes a setting and an Update function that reports whether the command is enabled and checked. There are three such pairs, for colour syntax, URL highlighting and special symbols. `ViewCommandsChangeBothViewsTogether` calls all of them, but it does not ask the same questions of each. The calls with `nullptr` are made for special symbols only, while the header states for the whole group that a null form disables the commands. A missing null check in `ViewColorSyntaxExecute` or `ViewHighlightURLsExecute` would go unnoticed in this test.

The second gap is that each command runs only once on the form. One execution shows that the state changed, not that the command is a toggle. Take a `ViewHighlightURLsExecute` that always turned highlighting on, with the buffer starting at false. The present lines read `urls` as false, execute, find `HighlightUrls()` true and pass. The user would then have no way to turn highlighting off from the menu. A second execution has to bring back false, and with this faulty command it would leave true.

The third gap is interference. The commands act on neighbouring settings: two are view options and one belongs to the shared buffer. The present checks look only at the setting that was just toggled. If the colour syntax command also switched special symbols, no check in this test would compare the special symbols state afterwards, because that part has already finished by then.

I could copy the null checks and a second execution for each command, but that gives three nearly equal blocks which can drift apart again, and that is how the present imbalance looks. The functions of all three commands have the same signatures, so a small table, `kViewCommands`, with a name and two function pointers per command fits well. A loop over it asks the same questions of each command, and `SCOPED_TRACE` with the name tells which one failed. I keep the existing test with its direct checks of the options and the buffer, because a test that relied on the Update functions alone would accept an Update that merely agrees with a wrong Execute.

For the interference check I want the checked states of all commands together, so the fixture gets `CheckedCommands`, which returns them in table order. The new test takes these states once as `before`. For each command it flips that single entry to build the expected states, executes, and compares the whole vector. Then it executes again and compares with `before`. For example, if the states start as true, false, false, the URL command must give true, true, false and then true, false, false again. A command that also cleared colour syntax would give false, true, false and fail at the first comparison.

Since each command is undone before the next one runs, the order of the table does not matter while the commands work. The test also does not assume which settings are on at the start, because it derives its expectations from what it reads. If one command fails to return, the later comparisons fail as well, but the first failure carries the right name.

The special symbols part needs one more check. It reads the option from `Memo1()` only, and its comment says so. The checked state follows the active view, so the main view is covered there only indirectly, and only while it is the active one. Reading the option from `Memo()` too puts this on the same footing as the colour syntax checks just below it, and the comment has to say that both views are checked. In the loop without a document I also ask that each command is enabled for the real form, because a command that was always disabled would satisfy the null check by itself.

The remaining assumption is that Execute with a null form is harmless for colour syntax and URL highlighting, as it already is for special symbols. The header describes the three as one group, so this is probably so, and pinning it down is the purpose of the loop. Nothing outside the tests has to change, and each check that exists today remains in some form.

@@ -18,6 +18,18 @@
 
 namespace quillet {
 namespace {
+
+// The toggling commands of the View menu: what each does and how it reports its state.
+struct TViewCommand {
+    const char* name;
+    void (*execute)(TChildForm*);
+    TSyntaxCommandState (*update)(TChildForm*);
+};
+const TViewCommand kViewCommands[] = {
+    {"colour syntax", ViewColorSyntaxExecute, ViewColorSyntaxUpdate},
+    {"highlight URLs", ViewHighlightURLsExecute, ViewHighlightURLsUpdate},
+    {"special symbols", ViewSpecialSymbolsExecute, ViewSpecialSymbolsUpdate},
+};
 
 // Every definition under the data path is loaded once per test, and the context points at this
 // catalog and these styles.
@@ -86,6 +98,16 @@
         return false;
     }
 
+    // The checked states of the View commands for the form, in the order of kViewCommands.
+    std::vector<bool> CheckedCommands()
+    {
+        std::vector<bool> checked;
+        for (const TViewCommand& command : kViewCommands) {
+            checked.push_back(command.update(form).checked);
+        }
+        return checked;
+    }
+
     TSchemeCatalog catalog{{test::DataPath("../..")}};
     TTextStyles styles;
     TSyntaxContext context;
@@ -283,13 +305,18 @@
 
 TEST_F(SyntaxAttachTest, ViewCommandsChangeBothViewsTogether)
 {
-    // Without a document the command is disabled and executing it does nothing.
-    EXPECT_FALSE(ViewSpecialSymbolsUpdate(nullptr).enabled);
-    ViewSpecialSymbolsExecute(nullptr); // harmless without a document
+    // Without a document each command is disabled and executing it does nothing.
+    for (const TViewCommand& command : kViewCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(command.update(nullptr).enabled);
+        command.execute(nullptr); // harmless without a document
+        EXPECT_TRUE(command.update(form).enabled);
+    }
     const bool before = ViewSpecialSymbolsUpdate(form).checked;
     ViewSpecialSymbolsExecute(form);
     EXPECT_EQ(ViewSpecialSymbolsUpdate(form).checked, !before);
-    // The change is checked in the second view to show both views follow.
+    // The change is checked in each view, whichever of them is the active one.
+    EXPECT_EQ(HasOption(form->Memo().Options(), moDrawSpecialSymbols), !before);
     EXPECT_EQ(HasOption(form->Memo1().Options(), moDrawSpecialSymbols), !before);
     const bool colour = ViewColorSyntaxUpdate(form).checked;
     ViewColorSyntaxExecute(form);
@@ -301,5 +328,20 @@
     EXPECT_EQ(form->MemoSource().HighlightUrls(), !urls);
 }
 
+TEST_F(SyntaxAttachTest, ViewCommandTogglesItsOwnStateAndBack)
+{
+    const std::vector<bool> before = CheckedCommands();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kViewCommands[i].name);
+        // Only the executed command's state differs; the other commands keep theirs.
+        std::vector<bool> expected = before;
+        expected[i] = !before[i];
+        kViewCommands[i].execute(form);
+        EXPECT_EQ(CheckedCommands(), expected);
+        kViewCommands[i].execute(form);
+        EXPECT_EQ(CheckedCommands(), before) << "the second use takes the first one back";
+    }
+}
+
 } // namespace
 } // namespace quillet
